The self-test check "preview and simulate a style copy" plans its copy without any answer from the user, so a style that would land on one of SET A's styles simply overwrites it. The other answer the preview offers, sending such a style to a free slot, is never exercised, and a fault there goes unreported. When the planned copy would overwrite styles, the check should also preview it with those styles sent to free slots, and fail if a style is lost, still overwrites one, or SET A changes. Keep the check's name and its existing failure texts.

The check previews one request with an empty set of answers, fails on any plan problem, and then compares the style count of the result with the count before plus the items whose action is `copy`. Items that overwrite a style add nothing to the count, so they are rightly left out of the sum. The consequence is that overwriting is accepted as a normal outcome and the check moves on. The user has another answer for exactly those styles, `OverwriteChoice::freeSlot`, and nothing here ever passes it.

The target bank is already suited to testing that answer. It is chosen because its free slots are at least as many as the styles in the source bank. Copies and overwrites together cannot exceed the number of source styles, so once the copies have their slots there is still one for every overwriting style. A second preview with those styles sent to free slots must therefore be free of problems, and a complaint about room would itself be a fault worth reporting.

Take a SET A of 100 styles, a target bank holding 20 of its 48 slots, and a source bank of 12 styles, of which 8 would overwrite and 4 would be copied. Today the expected count is 104, the preview gives 104, and the check goes on to compare SET A. With the new lines the same request is planned again with 8 answers. Its plan should hold 12 items, all copies, and its result 112 styles. If the answers were ignored, the second plan would still have 8 overwrites, and the check would fail with "with free slots chosen 8 styles still overwrite one of SET A".

The second example is a target bank where no style is overwritten, say 12 copies into empty slots. The first preview then gives 112 styles from 100, as it does now. There is no answer to give, so `checkFreeSlotChoice` returns before planning anything. I prefer that to planning the identical request again, which would cost time and prove nothing new. It is also no reason to skip the check, since the rest of it has plenty to verify.

The answers need the source bank and source slot of each overwriting style. I could assume that a style goes to the slot of the same number and work out the collisions here, but that would copy a planning rule into the test and break when the rule changes. `CopyPreviewDialogState` already lists overwrite rows that name their source, and those are the rows in which a user picks the answer. Reading them keeps the check on the path the dialog uses. I collect all the answers first and plan once, because calling `choose` for each row would plan the copy again every time.

The count alone is not enough for the second preview. If a style sent to a free slot were dropped from the plan, the count would still match the remaining copies. So I compare the number of plan items with that of the first plan before looking at overwrites. I do not demand that the number of copies equal the first plan's copies plus overwrites, because which styles are skipped as duplicates is the planner's decision, and it might depend on which styles of SET A survive.

The growth comparison is now needed twice, so it moves into `requirePlannedGrowth`, which takes the words that name the preview. With "the preview" it produces the same text as before, and the second call says which preview is meant. The problem texts of the first plan stay without a prefix, while those of the second begin with "with free slots chosen: ". The counting uses `std::count_if`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

The second preview runs before the comparison of SET A with its earlier count and staged files, so that comparison now covers both previews. I leave the simulation to the first result alone. It appears to save the set and read it back, which is probably the slow part, and what the second preview has to prove is where the styles go, which its plan and count already show. All of this stays inside the existing check, so the report keeps the same number of lines and the same count line.

A test should use a pair of sets in which some source styles overwrite and the bank still has room, and expect the check to pass. A pair without any overwrite should pass as well, through the early return. One thing still has to be checked: that the dialog state lists every overwriting style as its own row. If it grouped or shortened them, the styles without an answer would go on overwriting, and the check would report that instead of passing quietly.

@@ -1,7 +1,9 @@
 /*
  * Plans one style copy from SET B into SET A as a preview only, then checks the resulting document
- * by its style count, SET A by comparison with its earlier state, and the result once more by
- * simulation. The workspace is opened and both banks are chosen before the check itself runs,
+ * by its style count. A copy that would overwrite styles is previewed a second time with those
+ * styles sent to free slots. After that SET A is compared with its earlier state, and the first
+ * result is checked once more by simulation.
+ * The workspace is opened and both banks are chosen before the check itself runs,
  * because a missing bank makes it a skip and a failed opening a failure under the same name.
  * Inside the check a broken condition throws, with the text to report as its message.
  */
@@ -13,9 +15,57 @@
 #include "app/merge_screens/copy_preview.h"
 #include "app/shell/text_helpers.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace brovane::merge_screens {
+
+namespace {
+
+int itemsWith(const merge::StyleCopyPlan& plan, merge::StyleCopyAction action)
+{
+    return static_cast<int>(std::count_if(plan.items.begin(), plan.items.end(),
+                                          [action](const auto& item) { return item.action == action; }));
+}
+
+// Plan items with another action than copy are left out of the expected growth: 30 styles before
+// and 8 copy items must give 38. `what` names the preview in the error.
+void requirePlannedGrowth(const CopyPreview& preview, int stylesBefore, const std::string& what)
+{
+    const int expected = stylesBefore + itemsWith(preview.entries.at(0).plan, merge::StyleCopyAction::copy);
+    if (preview.result.styleCount() != expected)
+        throw std::runtime_error(what + " holds " + std::to_string(preview.result.styleCount()) + " styles, not " +
+                                 std::to_string(expected));
+}
+
+// Previews the request again with every style that overwrites one in `plan` sent to a free slot.
+// Does nothing when the plan overwrites no style.
+void checkFreeSlotChoice(merge::MergeWorkspace& workspace, const merge::StyleCopyRequest& request,
+                         const merge::StyleCopyPlan& plan, int stylesBefore)
+{
+    if (itemsWith(plan, merge::StyleCopyAction::overwrite) == 0)
+        return;
+    // The dialog's overwrite rows name the sources, as they do for the user who picks the answer.
+    const CopyPreviewDialogState dialog(workspace, {request});
+    OverwriteChoices choices;
+    for (const CopyPreviewSection& section : dialog.sections())
+        for (const CopyPreviewRow& row : section.rows)
+            if (row.kind == CopyPreviewRow::Kind::overwrite)
+                choices.set(row.sourceBank, row.sourceSlot, OverwriteChoice::freeSlot);
+    const CopyPreview preview = computeCopyPreview(workspace, {request}, choices);
+    const merge::StyleCopyPlan& moved = preview.entries.at(0).plan;
+    if (!moved.problems.empty())
+        throw std::runtime_error("with free slots chosen: " + shell::joined(moved.problems, "; "));
+    if (moved.items.size() != plan.items.size())
+        throw std::runtime_error("with free slots chosen the plan has " + std::to_string(moved.items.size()) +
+                                 " styles, not " + std::to_string(plan.items.size()));
+    if (const int left = itemsWith(moved, merge::StyleCopyAction::overwrite); left != 0)
+        throw std::runtime_error("with free slots chosen " + std::to_string(left) +
+                                 " styles still overwrite one of SET A");
+    requirePlannedGrowth(preview, stylesBefore, "the preview with free slots chosen");
+}
+
+} // namespace
 
 void addPreviewSelfTest(const shell::SelfTestSets& sets, shell::SelfTestRun& run)
 {
@@ -40,7 +90,7 @@
         return run.skip(name, "SET B has no style to copy");
     const formats::StyleBank* target = nullptr;
     // Room is the bank's capacity less its items, so a source bank of 12 styles needs a target
-    // with at least 12 free slots.
+    // with at least 12 free slots. That is also enough to send every overwriting style to a free slot.
     for (const formats::StyleBank& bank : a.banks)
         if (merge::kStyleSlotsPerBank - static_cast<int>(bank.file.items.size()) >=
             static_cast<int>(source->file.items.size())) {
@@ -58,18 +108,14 @@
         // This has to be a copy: a refers into the workspace, and comparing through it later would
         // only compare SET A with itself.
         const auto filesBefore = a.fileBytes;
+        // No answers here: a style that lands on one of SET A overwrites it.
         const CopyPreview preview = computeCopyPreview(*workspace, {request}, {});
         const merge::StyleCopyPlan& plan = preview.entries.at(0).plan;
         if (!plan.problems.empty())
             throw std::runtime_error(shell::joined(plan.problems, "; "));
-        // Plan items with another action are left out of the expected growth: 30 styles before and
-        // 8 copy items must give 38.
-        const int copies = static_cast<int>(std::count_if(plan.items.begin(), plan.items.end(), [](const auto& item) {
-            return item.action == merge::StyleCopyAction::copy;
-        }));
-        if (preview.result.styleCount() != stylesBefore + copies)
-            throw std::runtime_error("the preview holds " + std::to_string(preview.result.styleCount()) +
-                                     " styles, not " + std::to_string(stylesBefore + copies));
+        requirePlannedGrowth(preview, stylesBefore, "the preview");
+        // Before the comparison of SET A below, so that it covers both previews.
+        checkFreeSlotChoice(*workspace, request, plan, stylesBefore);
         if (a.styleCount() != stylesBefore || a.fileBytes != filesBefore)
             throw std::runtime_error("the preview changed SET A");
         const std::string text = analysis::simulateMergedSet(preview.result, {sets.workFolder, {}});
